When the reader falls behind and 16 messages are waiting, the next arrival always pushes out the oldest one, even if the arrival is over the 1 MiB limit and holds nothing to draw. A burst of such messages can empty the queue of good frames, and a waiting oversized message keeps its place while a frame is discarded. With a full queue, oversized messages should give way before any waiting payload does, even if that means some go unreported. Below 16 waiting messages, and when none is oversized, behaviour should stay as it is.

OnMessage puts every message that is not an availability message into waiting_. The only rule there is about length: when waiting_.size() equals kMostWaiting, which is 16, the front is popped, and then the new payload is pushed to the back. The payload is a std::optional, and MqttClient passes nothing when the message was over kLargestPayload, so an empty optional in the queue is only a marker that something too large came. Next later turns that marker into a ReplyError about a published frame of over 1 MiB.

The cause of the problem is that the length rule treats a marker and a payload alike. A marker can never become a picture, while a payload probably can. Still, an arriving marker evicts the oldest payload, and a marker in the middle of the queue survives while the payload in front of it is popped. The limit exists so that a slow reader sees recent frames, and in both cases the reader loses a frame for the sake of a message that has nothing to show.

Take 16 good frames F1 to F16 waiting when one oversized message arrives. Under the present lines F1 is popped and the queue becomes F2 to F16 followed by a marker. If 16 oversized messages arrive before the reader takes anything, all 16 frames are gone and the next 16 calls of Next throw. With the new rule the queue stays F1 to F16 after the first oversized message, and also after the sixteenth, so the next 16 calls get the frames.

The second case is a marker that is already waiting. Say the queue holds F1, a marker, and F3 to F16, and F17 arrives. Today F1 is popped, so the marker is now at the front and the reader's next call throws. With the new rule the marker is erased, and the queue is F1, F3 to F16 and F17. The order of the payloads is unchanged, which matters because the reader takes them from the front as a sequence in time.

So the decision for a full queue has three steps. If a marker is waiting, the oldest marker goes and the arrival is queued, whichever kind the arrival is. If no marker is waiting and the arrival is itself too large, the arrival is left out. Otherwise the oldest payload goes, exactly as today. I put this into MakeRoom, a function in the anonymous namespace that works on the deque and returns whether the arrival may be queued. It needs no new member, so the class declaration stays as it is.

I considered never queuing oversized messages at all, which would be shorter. That would break what SubscribedReplies promises its users: a message over 1 MiB throws ReplyError from Next, for the loop to count and skip. While there is room, each such message must still be reported in its turn. Keeping the markers in the same deque also keeps their position among the frames, which a separate counter would lose. A second alternative is to parse payloads on arrival, so that malformed ones could give way too, but that moves the JSON work onto the client's thread and under mutex_. The empty optional is already known at no cost, so I rest the rule on that alone.

The price is that some oversized messages are no longer reported when the queue is full. That is not a new kind of loss, because a marker at the front is already popped silently today when a seventeenth message comes. It does become more likely, and a run that counts bad replies may show a lower count under backlog. I think that is the right trade, since the count is only information, while a dropped frame is missing from the picture. I say so in a comment in Next, where the error is thrown, because a reader of that branch would otherwise expect every oversized message to reach it.

Leaving the arrival out means returning from OnMessage before arrived_.notify_one(). That is safe, because it happens only when 16 messages are waiting, so the queue is not empty and there is nothing new to wake anybody for. The lock_guard releases mutex_ on that return as on any other. The bound also holds: MakeRoom either finds fewer than 16 messages, removes exactly one, or refuses the arrival, so the queue never exceeds 16 after the push.

The search for a marker is linear, but it runs over at most 16 elements and only when the queue is full, so holding mutex_ during it is no concern. Erasing from the middle of the deque moves optionals of strings, which moves the string buffers and does not copy up to a megabyte each. The search needs <algorithm>, and since the file now names std::deque itself, I include <deque> as well. The comments at the top and in OnMessage describe the old rule and have to follow the new one.

A test should fill the queue with 16 distinct frames, deliver an oversized message, and expect Next to return all 16 in order. Another should place an oversized message among 15 frames, deliver one more frame, and expect all 16 frames and no ReplyError. Two more cases pin what must not move: with few messages waiting, an oversized one still throws in its turn, and with 17 frames and nothing oversized, the first frame is the one that is missing.

@@ -1,10 +1,14 @@
 /*
  * Receives published frames on the client's thread and hands them to the reader as sensor replies.
  * OnMessage queues payloads in waiting_ under mutex_, and Next takes the oldest through
- * AwaitMessage, checks it and rewrites it. Availability messages bypass the queue and go straight
- * to the status.
+ * AwaitMessage, checks it and rewrites it. A message that came too large is queued as nothing, so
+ * that Next can tell of it in its turn; when the queue is full, such messages give way before any
+ * payload does. Availability messages bypass the queue and go straight to the status.
  */
 #include "mqtt/SubscribedReplies.hpp"
+
+#include <algorithm>
+#include <deque>
 
 #include "mqtt/FramePayload.hpp"
 #include "mqtt/PublishDrawer.hpp"
@@ -14,7 +18,33 @@
 
 namespace {
 
+// Counts payloads and messages that came too large alike.
 constexpr size_t kMostWaiting = 16;
+
+// As SubscribedReplies keeps them, oldest first; nothing stands for one that was too large.
+using WaitingMessages = std::deque<std::optional<std::string>>;
+
+// The oldest waiting message that was too large, or end() when there is none.
+WaitingMessages::iterator OldestTooLarge(WaitingMessages& waiting) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [](const std::optional<std::string>& message) { return !message; });
+}
+
+// Sees to it that one more message fits into waiting. In a full queue the oldest message that
+// was too large goes first, as there is nothing in it to draw; only without one does the oldest
+// payload go, and that only for another payload. False when the arriving message is the one to
+// leave out; waiting is then unchanged.
+bool MakeRoom(WaitingMessages& waiting, bool arrivingTooLarge) {
+    if (waiting.size() < kMostWaiting) return true;
+    const auto tooLarge = OldestTooLarge(waiting);
+    if (tooLarge != waiting.end()) {
+        waiting.erase(tooLarge);
+        return true;
+    }
+    if (arrivingTooLarge) return false;
+    waiting.pop_front();
+    return true;
+}
 
 }  // namespace
 
@@ -45,9 +75,11 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // With 16 waiting, a seventeenth pushes out the first, so a slow reader sees recent frames
-        // and memory stays bounded.
-        if (waiting_.size() == kMostWaiting) waiting_.pop_front();
+        // With 16 payloads waiting, a seventeenth pushes out the first, so a slow reader sees
+        // recent frames and memory stays bounded. A message that was too large never costs a
+        // payload its place. When it is left out, the queue is full and the reader has nothing
+        // new to wake for.
+        if (!MakeRoom(waiting_, !payload)) return;
         waiting_.push_back(payload);
     }
     arrived_.notify_one();
@@ -78,6 +110,8 @@
     std::optional<std::string> payload;
     if (!AwaitMessage(payload)) return false;
     if (!payload) {
+        // Not every message that was too large gets here: in a full queue MakeRoom gives it up
+        // for the payloads, and it then goes untold.
         throw ReplyError("a published frame of over 1 MiB (" + std::to_string(kLargestPayload) +
                          " bytes)");
     }
